An entry screen offers 時間を貼り付け, but pasting a tracklist does nothing: no row is filled and the user is not told why. A pasted list should fill the rows from the focused row downwards, or from the screen's first row when none is focused, replacing what those rows hold. Each line that ends in a time like 4:05 is one song, and any text before the time is its title. Blank lines are ignored. When lines cannot be read, or songs do not fit below the last row, a non-blocking note on the screen should say how many, so that nothing goes missing silently.

When showScreen creates an EntryScreen, it connects one signal of that class, actionRequested, and passes it to onScreenAction. EntryScreen also emits tracklistPasted with the clipboard's text and the focused slot, where -1 means that no row is focused. showScreen does not connect that signal, so the text arrives nowhere. The user chooses 時間を貼り付け, the boxes stay as they were, and no message appears.

There is a second half to the gap in carryOut. Its visitor handles closing a screen and closing the dialog, but it has no lambda for ShowNote, although ShowNote is one of the alternatives of Effect. std::visit needs a visitor that accepts every alternative, so this branch has to exist in any case. It is also exactly what a paste needs: a note over a screen that does not wait for the user. The branch looks the screen up with findScreen and calls showNote, and it skips the effect when the screen is not open, as the CloseScreen branch above it does.

I want the paste to follow the same path as the buttons. A function over plain data returns an Outcome, and carryOut performs it. So placeTracklist takes the ScreenId, the text and the slot, touches no window, and returns WriteSlot effects followed by at most one ShowNote. The alternative is to call setSlot directly from the connected lambda. That is shorter, but it mixes reading the text with changing widgets, and it bypasses the ordering that carryOut already gives. The operations header would be another natural home for the function, but it serves one signal that is connected here, so an internal function beside onScreenAction is enough for now.

For the line format I keep to one clear rule. After simplified() has trimmed the line and collapsed its blanks, the line must end in one to three digits, a colon, and two digits from 00 to 59. Text before the time must be separated from it by a space, and it becomes the title through cleanTitle. Since simplified() also removes a trailing carriage return, lists with Windows line endings need no special treatment. The strict end of the pattern matters for a time with hours: "Suite 1:02:03" does not match, so it is counted as unread and is not entered as one minute and two seconds.

The digits go through toInt and QString::number before they are written. A tracklist normally pads its seconds, so "4:05" would otherwise put "05" into the second box, while a user would probably type "5". With the conversion the row holds "4" and "5". The conversion cannot fail, because the pattern admits at most three digits for the minutes and two for the seconds. Whether a large minute value such as 600 is acceptable is left to the calculation, which has its own messages for that.

The rows need an upper bound. The slots of a screen run from firstVisibleSlot(id) over kRowsPerPage rows, so they are 0 to 14 on a page-1 or correction screen and 15 to 29 on a page-2 screen. Writing past the last visible row on a page-1 or correction screen would change slots that the user cannot see there, and on a page-2 screen slot 30 does not exist. Therefore a song that would land beyond the last row is counted and not written. I do not wrap round to the rows above the focused one either, because those probably hold times that the user wants to keep.

Take the text "Intro 4:05", a blank line, "Bonus" and "12:30", pasted on ScreenId::Entry with slot 3. Today nothing happens, since no handler receives the signal. With the new handler, slot 3 gets minutes "4", seconds "5" and the title "Intro", and slot 4 gets "12" and "30" with an empty title. The line "Bonus" uses up no row, and the note reports one line whose time could not be read.

As a second example, three lines "3:00", "3:10" and "3:20" are pasted on ScreenId::Page2 with slot 28. Slots 28 and 29 receive "3", "0" and "3", "10". The third song would need slot 30, so it is not written, and the note reports one song that did not fit. If both kinds of problem occur in one paste, both counts stand in the same note on separate lines, because a second ShowNote might replace the first.

A clipboard without any text, or with blank lines only, yields an empty Outcome, so neither the boxes nor a note change. The comment above carryOut describes origin as the window whose button was pressed. That is no longer the whole truth, because a paste now passes its screen as origin too, so the comment has to say so.

A test can open a screen with showScreen, emit tracklistPasted and compare texts() with the expected slots. It should pin down the two examples above, the start at slot 0 on Entry and slot 15 on Page2 when the signal carries -1, and the refusal of "1:02:03" and "4:60". It should also check that rows above the starting row keep their texts, and that a paste of blank lines leaves every slot unchanged.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -73,7 +75,7 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Carries out what an operation returned, in order. `origin` is the window
-// whose button was pressed; error boxes stand over it.
+// whose button was pressed or that took a paste; error boxes stand over it.
 void carryOut(const Outcome &outcome, QWidget *origin)
 {
     // The origin is held in a QPointer because an earlier effect, such as CloseScreen, may destroy
@@ -116,6 +118,10 @@
                            if (QWidget *dialog = find(TotalForm::kName))
                                dialog->close();
                        },
+                       [](const ShowNote &e) {
+                           if (EntryScreen *screen = findScreen(e.screen))
+                               screen->showNote(e.text);
+                       },
                    },
                    effect);
     }
@@ -136,6 +142,52 @@
         break;
     case MainButton::Close: endProgram(); break;
     }
+}
+
+// Works out a pasted tracklist. Each line that ends in a time such as 4:05, with or without a
+// title before it, goes into the next row of the screen, beginning at `slot`, or at the first
+// row when `slot` is -1. Blank lines are passed over. Lines without such a time and songs that
+// would stand below the last row are not written; a note at the end tells how many there were.
+Outcome placeTracklist(ScreenId id, const QString &text, int slot)
+{
+    // Title (optional), minutes, seconds. A time with hours does not match.
+    static const QRegularExpression timedLine(
+        QStringLiteral("^(?:(.*) )?(\\d{1,3}):([0-5]\\d)$"));
+
+    const int firstRow = firstVisibleSlot(id);
+    const int endOfRows = firstRow + kRowsPerPage;
+    int next = slot < 0 ? firstRow : slot;
+    int unread = 0;
+    int unplaced = 0;
+    Outcome outcome;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.simplified();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = timedLine.match(entry);
+        if (!match.hasMatch()) {
+            ++unread;
+        } else if (next >= endOfRows) {
+            ++unplaced;
+        } else {
+            // Through numbers, so that the padded seconds of 4:05 become "5".
+            const SongTime time{QString::number(match.captured(2).toInt()),
+                                QString::number(match.captured(3).toInt()),
+                                cleanTitle(match.captured(1))};
+            outcome.push_back(WriteSlot{id, next++, time});
+        }
+    }
+
+    QStringList notes;
+    if (unread > 0)
+        notes << QCoreApplication::translate("Messages", "時間を読み取れなかった行: %1").arg(unread);
+    if (unplaced > 0)
+        notes << QCoreApplication::translate("Messages", "欄に入りきらなかった曲: %1").arg(unplaced);
+    if (!notes.isEmpty())
+        outcome.push_back(ShowNote{id, notes.join(QLatin1Char('\n'))});
+    return outcome;
 }
 
 void onScreenAction(EntryScreen *screen, Action action)
@@ -200,6 +252,10 @@
         screen = enrol(new EntryScreen(id));
         QObject::connect(screen, &EntryScreen::actionRequested,
                          [screen](Action action) { onScreenAction(screen, action); });
+        QObject::connect(screen, &EntryScreen::tracklistPasted,
+                         [screen](const QString &text, int slot) {
+                             carryOut(placeTracklist(screen->id(), text, slot), screen);
+                         });
     }
     return bringForward(screen);
 }
